The docking drag tests look at too few of the target windows. While a pane is dragged, the drop cases check one frame target and the one they drop on. After the release they check only that same frame target, so an outline or pane target left on the screen would pass unnoticed. The Ctrl test also asks about a single target. Please have these tests check the frame's four targets, the five over a pane, and that nothing is left after a drop or shown with Ctrl down. Also cover passing over a target and letting go elsewhere.

The drop test checks the targets at two moments, and at both it asks about very little. While the pane is being dragged it asks whether `Dock frame top` is visible, and then it looks up the target named by `c.onto`. After the release it asks only whether `Dock frame top` is gone. The messages claim more than that: one says that the frame's targets show, the other that the targets go with the drag.

A concrete case shows the gap. Suppose a drop onto `Dock pane centre` works, but the window named `Dock place` stays visible after the button is released. Under the present lines `target(L"Dock frame top")` returns an empty rectangle, so the check passes while a stray outline lies over the frame. With the new lines the list of visible names is `"Dock place; "`, which differs from the empty string, and the failure prints the window that was left behind.

The same holds during the drag. If `Dock pane left` failed to appear while a pane is dragged over another one with `Dock pane centre` as its drop target, the present case would still pass, because it never asks about the left one. A separate case that drops on the left target would probably catch it, but only for the pane it happens to use. Asking for the whole set in each case makes the statement general and names the missing window directly.

The cause is the helper. `target` enumerates the thread's windows and stops at the first visible one whose text equals a given name, so it can only answer a question about one name. There is no way to ask what is visible altogether. The snapshot test needs exactly that, and it carries its own enumeration that collects visible windows whose text starts with `Dock `. So the file already holds the right rule, but in a place that other tests cannot use.

I therefore move that rule into the fixture as `dragWindows`, which returns the visible windows in enumeration order. `target` becomes a search through that list, and `shownNames` joins the names into one string. A small `nameOf` reads the window text, since four places now need it. The snapshot test takes its windows from `dragWindows` as well, which leaves a single definition of what belongs to a drag.

The alternative is to leave `target` alone and repeat it with a longer list of names at each check. That works for the windows I know by name, but it cannot notice one that I forgot to list. For the statement that nothing is left, matching on the prefix is stronger. For the statement that certain targets show, explicit names are better, because a bare count would not say which one is missing. So I use both: `kFrameTargets` and `kPaneTargets` for what must show, and `shownNames` for what must be gone.

Rewriting `target` must not change what it returns. It still considers only visible windows, still takes the first match, and still gives an empty rectangle when there is none. The one new restriction is that a name must start with `Dock `. The names written out near these checks all do, and the comment on the helper describes it as a lookup of dock targets, so the restriction fits its purpose. The text buffer keeps its 64 characters, which is ample for these names.

For the snapshot the order matters, because the parts are painted one over another. `dragWindows` appends in the order in which `EnumThreadWindows` reports the windows, as the local enumeration does. The floating frame is still the first element of `above`, and the partition still starts one past it and brings `Dock place` to the front of the rest. The composed picture should therefore be the same as before.

In the drop test the five targets over a pane are expected only when `c.over` is not 0. With 0 the pointer goes to the middle of the frame's client, and nothing in these lines says whether a cross appears there, so I make no claim about it. The frame's four targets are expected in both situations, since the present check on `Dock frame top` already runs for both. The snapshot test probably counts the same four and five, so the expectation agrees with how the program is already described.

The Ctrl test has the same narrow question, only about `Dock frame left`. I replace it with the check that `shownNames` is empty, which includes that target. I also repeat the check once the pointer rests at `left`, the spot where the frame's left target would be. That is the most telling moment, because a target that appears late or an outline lit by the position would show up there, before the button is released.

One course of a drag deserves a test of its own: going over a target and then away from it. The drop test moves onto its target and releases there, so it says nothing about an outline that is lit and then should vanish. A person passes over targets all the time on the way to somewhere else. If the target last touched were remembered, the pane would dock although the pointer has long left it.

The new test drags Layers to the point (500, 300), moves onto the middle of `Dock frame left`, and expects `Dock place` to be visible. It then returns to (500, 300) and expects the outline to be gone while `Dock frame left` is still there, because the drag is not over. After the release the pane must be floating and no drag window may remain. I choose that point because it should lie away from the cross and from the frame's edges; the restart test probably lets go at the same place and finds the pane floating, which is worth confirming.

With values, the string from `shownNames` during that test contains `Dock place; ` while the pointer is on the left target and lacks it after the return. After the release the string is empty. Only the empty string is compared as a whole, because the enumeration order of several windows is not something a test should pin down outside the snapshot. The individual checks go through `target` instead.

Everything here stays within the tests and drives the program with the same mouse and key calls as before. No existing expectation becomes weaker: each single name that is asked about now is contained in the broader check that takes its place. The failure messages gain the window names, so a broken target should be recognisable from the output alone.

@@ -19,6 +19,11 @@
 constexpr int kTree = 1006, kErrors = 1005, kLayers = 1031, kProps = 1007;
 // Model tree (with Properties as a tab) at the left, Errors below the client, Layers at the right.
 constexpr const char* kStart = "S|(S-(S|([1006*,1007] C) [1005*]) [1031*])";
+// The targets at the frame's sides, and the cross of them over the pane below the pointer.
+constexpr const wchar_t* kFrameTargets[] = {L"Dock frame left", L"Dock frame right", L"Dock frame top",
+                                            L"Dock frame bottom"};
+constexpr const wchar_t* kPaneTargets[] = {L"Dock pane left", L"Dock pane right", L"Dock pane top",
+                                           L"Dock pane bottom", L"Dock pane centre"};
 
 class DockDragTest : public DockingTest {
 protected:
@@ -53,24 +58,39 @@
 
     // A shown dock target by its name ("Dock frame left", "Dock pane centre", ...); empty when none.
     static CRect target(const wchar_t* name) {
-        struct Find {
-            const wchar_t* name;
-            CRect rc;
-        } find{name, CRect()};
+        CRect rc;
+        for (HWND hwnd : dragWindows()) {
+            if (nameOf(hwnd) == name) {
+                ::GetWindowRect(hwnd, &rc);
+                break;
+            }
+        }
+        return rc;
+    }
+    static std::wstring nameOf(HWND hwnd) {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(hwnd, text, 64);
+        return text;
+    }
+    // The windows a drag shows now, the targets and the outline, in the order they lie.
+    static std::vector<HWND> dragWindows() {
+        std::vector<HWND> found;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND hwnd, LPARAM param) -> BOOL {
-                auto* f = reinterpret_cast<Find*>(param);
-                wchar_t text[64] = {};
-                ::GetWindowTextW(hwnd, text, 64);
-                if (::IsWindowVisible(hwnd) && wcscmp(text, f->name) == 0) {
-                    ::GetWindowRect(hwnd, &f->rc);
-                    return FALSE;
-                }
+                if (::IsWindowVisible(hwnd) && nameOf(hwnd).rfind(L"Dock ", 0) == 0)
+                    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&find));
-        return find.rc;
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    // The names of those windows, one after another; empty when none is shown.
+    static std::string shownNames() {
+        std::string names;
+        for (HWND hwnd : dragWindows())
+            names += std::string(CStringA(nameOf(hwnd).c_str()).GetString()) + "; ";
+        return names;
     }
 
     // Presses on the pane's caption and drags it off (it floats), then over `over`.
@@ -109,7 +129,12 @@
     const CPoint over = c.over != 0 ? middle(m.FindPane(c.over)) : site_->clientRect().CenterPoint();
     dragOff(m.FindPane(c.dragged), over);
     ASSERT_TRUE(m.FindPane(c.dragged)->IsFloating()) << "torn off by the drag";
-    EXPECT_FALSE(target(L"Dock frame top").IsRectEmpty()) << "the frame's targets show while dragging";
+    for (const wchar_t* name : kFrameTargets)
+        EXPECT_FALSE(target(name).IsRectEmpty()) << CStringA(name).GetString() << " shows while dragging";
+    if (c.over != 0) {
+        for (const wchar_t* name : kPaneTargets)
+            EXPECT_FALSE(target(name).IsRectEmpty()) << CStringA(name).GetString() << " shows over a pane";
+    }
     const CRect at = target(c.onto);
     ASSERT_FALSE(at.IsRectEmpty()) << "no target " << CStringA(c.onto).GetString();
     pal::test::mouseMove(at.CenterPoint());
@@ -119,7 +144,7 @@
     pump();
     EXPECT_EQ(describe(m), c.layout);
     EXPECT_FALSE(m.FindPane(c.dragged)->IsFloating());
-    EXPECT_TRUE(target(L"Dock frame top").IsRectEmpty()) << "the targets go with the drag";
+    EXPECT_EQ(shownNames(), "") << "the targets and the outline go with the drag";
     EXPECT_EQ(checkSane(m, site_), "");
 }
 
@@ -145,13 +170,14 @@
     CXTPDockingPaneManager& m = manager();
     pal::test::keyDown(VK_CONTROL);
     dragOff(m.FindPane(kLayers), site_->clientRect().CenterPoint());
-    EXPECT_TRUE(target(L"Dock frame left").IsRectEmpty());
+    EXPECT_EQ(shownNames(), "") << "no target shows with Ctrl down";
     // Where the frame's left target would be.
     CRect area;
     site_->view.GetWindowRect(&area);
     const CPoint left(area.left - 260 + 20, area.CenterPoint().y);
     pal::test::mouseMove(left);
     pump();
+    EXPECT_EQ(shownNames(), "") << "nor where one would be";
     pal::test::mouseUp(left);
     pump();
     pal::test::keyUp(VK_CONTROL);
@@ -159,6 +185,28 @@
     EXPECT_TRUE(m.FindPane(kLayers)->IsFloating());
     const std::string docked = "S-(S|([1006*,1007] C) [1005*])";
     EXPECT_EQ(describe(m).substr(0, docked.size()), docked) << "the others as they were";
+}
+
+// A target only passed over is not chosen: once the pointer is off it, letting go floats the pane.
+TEST_F(DockDragTest, LeavingATargetTakesTheOutlineAwayAndThePaneFloats) {
+    build();
+    CXTPDockingPaneManager& m = manager();
+    const CPoint away(500, 300);
+    dragOff(m.FindPane(kLayers), away);
+    const CRect left = target(L"Dock frame left");
+    ASSERT_FALSE(left.IsRectEmpty());
+    pal::test::mouseMove(left.CenterPoint());
+    pump();
+    EXPECT_FALSE(target(L"Dock place").IsRectEmpty()) << "outlined while over the target";
+    pal::test::mouseMove(away);
+    pump();
+    EXPECT_TRUE(target(L"Dock place").IsRectEmpty()) << "nothing is outlined off the target";
+    EXPECT_FALSE(target(L"Dock frame left").IsRectEmpty()) << "the targets stay while dragging";
+    pal::test::mouseUp(away);
+    pump();
+    EXPECT_TRUE(m.FindPane(kLayers)->IsFloating());
+    EXPECT_EQ(shownNames(), "") << "the targets go with the drag";
+    EXPECT_EQ(checkSane(m, site_), "");
 }
 
 struct BackCase {
@@ -262,21 +310,10 @@
     cairo_t* cr = cairo_create(picture.get());
     // Above the frame in the order they lie: the floating pane, the outline, the targets.
     std::vector<HWND> above{m.GetLayout()->GetFloatingFrames().front()->m_hWnd};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            wchar_t text[64] = {};
-            ::GetWindowTextW(hwnd, text, 64);
-            if (::IsWindowVisible(hwnd) && wcsncmp(text, L"Dock ", 5) == 0)
-                reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&above));
-    std::stable_partition(above.begin() + 1, above.end(), [](HWND h) {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(h, text, 64);
-        return wcscmp(text, L"Dock place") == 0;
-    });
+    const std::vector<HWND> shown = dragWindows();
+    above.insert(above.end(), shown.begin(), shown.end());
+    std::stable_partition(above.begin() + 1, above.end(),
+                          [](HWND h) { return nameOf(h) == L"Dock place"; });
     for (HWND h : above) {
         CRect rc;
         ::GetWindowRect(h, &rc);
